The data input dialog tests check too little of what editing leaves in the survey. After a cancelled modification they only ask whether anything is unsaved, so a value left behind would go unnoticed, and the dialog's own Cancel button is not tried there. Check that cancelling Modify or Add puts the points back. Also cover changing two neighbouring points with Next and Previous in one visit, undoing that visit or an insertion in a single step, and opening a newly entered survey again after saving it. These are the paths where a user would silently lose or corrupt measurements.

The cancellation part of modifyAndDeleteAreCancelledOrUndone runs twice, once with Escape and once with dialog->close(). Each time it types 55 into DataTxt_1 of point 1, and afterwards it asks only whether edit().Unsaved() is false. That flag describes the change marks, not the data. The dialog works directly on the shared survey, so the typed value can already be stored when the user cancels, and putting it back is a separate job from clearing the marks.

A concrete input shows the gap. The rectangle's point 1 is (100, 0), so its InYL is "0" before the dialog opens. Suppose cancelling cleared the marks but left the typed value in place. InYL would then be "55", Unsaved() would still be false, and the present check would pass. With the stored text compared against the value read before the loop, the same fault gives "55" against "0" and the test fails at that line.

I read the old value from the survey instead of writing "0" into the expectation, because the point of the check is that nothing has changed. I treat the dataset tag in the same way: the steps type over DSTagTxt, and DatasetTag must afterwards be "Rectangle" again. A tag goes through a different field and, probably, a different change mark from a co-ordinate, so one does not stand in for the other.

The loop currently chooses between its two ways of cancelling with a bool. A third way, the button ExitBtn_1, does not fit a bool, so I make the loop run over a small array of std::function objects that each take the dialog. Three copies of the block would also work, but then the checks after the dialog could drift apart. The visibility check stays, so each of the three ways must still close the dialog by itself. That matters because InDialog rejects a dialog which the steps leave open.

Add needs a cancellation case of its own. The dialog is documented to put the new point into the survey as soon as the entry begins, and to move the later points up one place. The rectangle therefore holds 5 points while the dialog is open, and Escape has to bring that back to 4. I check both counts, because the 4 alone would also hold if no point had been begun. I also check that the point at index 1 has InXA "100", which shows that the old second point is back in its place. Only one of the two values is typed before Escape, so the case covers a half-finished entry too.

Next and Previous on existing points are the other part I want to pin down. The new case opens Modify on point 1 and changes its X from 100 to 200. It then presses Next and expects the fields to read 100 and 100, which are the values of point 2. It changes that X to 200 as well and presses Previous. At that moment both points have X 200, so the first field cannot tell them apart. The second field can, because it is 0 for point 1 and 100 for point 2, and that is why I compare it as well.

After Apply the square has become 200 m by 100 m, so the area label must read 2.0. If only one of the two changes survived, the shape would be a trapezium of 1.5 hectares and the label would differ. The area therefore checks both stored points at once, and it does so through what the user actually sees.

One UnDo must then take back the whole visit. The snapshot is taken when the dialog opens, not at each move between points, so a single click on EditPtBtn_3 should give the rectangle again. I put this expectation into a helper that clicks the button and checks the area 1.0, the count of 4 points and the absence of unsaved changes. The insertion case ends with the same need, so it uses the same helper after its area of 1.25.

Before that undo, the insertion case also gets a closer look at the data. The count must be 5, and the point at index 1 must carry kPtBearing, because it is entered by bearing and length. The area of 1.25 already suggests the right place, but the flag states directly that the new point follows the selected one and has kept its kind of entry.

The new-survey case stops once DatSrcLbl reads x.csv, which proves that a save was accepted but not that the file holds the entries. Opening x.csv straight away would be a weak check, since a load that did nothing would leave the same labels standing. I therefore open the rectangle first, which replaces the labels, and then open x.csv. The area 0.12, the file tag Front field and the name x.csv must come back, and so must the 4 points and the dataset tag Corner pegs.

I leave out what happens when a refused value is typed or an incomplete entry is applied. Both probably lead to message boxes whose wording and default answers I would have to confirm first. A short accessor for the survey keeps the new comparisons readable, and the program itself needs no change for any of this.

@@ -13,23 +13,43 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The survey as the window holds it, also while the dialog is open.
+  const plotmeter::Survey& Data() const { return window_->logic().survey(); }
+
+  // One click on UnDo gives the rectangle of init() back, with nothing left unsaved.
+  void UndoToRectangle() {
+    Click("EditPtBtn_3");
+    QCOMPARE(Text("AreaValLbl"), "1.0");
+    QCOMPARE(Data().PointCount(), 4);
+    QVERIFY(!window_->logic().edit().Unsaved());
+  }
+
  private slots:
   void init() {
     ShowWindow();
     OpenRectangle("1", "100", "100");  // a 100 m square: 1 hectare
   }
 
-  // Escape and the title bar's close cancel what was typed; Modify applies it, and Ctrl+Z
-  // takes it back; Delete from the keyboard, then the exit guard and UnDo.
+  // Escape, the title bar's close and Cancel put back what was typed over; Modify applies it,
+  // and Ctrl+Z takes it back; Delete from the keyboard, then the exit guard and UnDo.
   void modifyAndDeleteAreCancelledOrUndone() {
-    for (bool escape : {true, false}) {
+    const std::string y = Data().Points.at(1).InYL;
+    const std::function<void(QDialog*)> cancels[] = {
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->close(); },
+        [](QDialog* dialog) { Click(Find(dialog, "ExitBtn_1")); },
+    };
+    for (const auto& cancel : cancels) {
       ClickPoint(1);
-      InDialog("EditPtBtn_0", [escape](QDialog* dialog) {
+      InDialog("EditPtBtn_0", [&cancel](QDialog* dialog) {
         Type(dialog, "DataTxt_1", "55");
-        escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(dialog->close());
+        Type(dialog, "DSTagTxt", "Typed over");
+        cancel(dialog);
         QVERIFY(!dialog->isVisible());
       });
       QVERIFY(!window_->logic().edit().Unsaved());
+      QCOMPARE(Data().Points.at(1).InYL, y);
+      QCOMPARE(Data().Datasets.at(0).DatasetTag, "Rectangle");
     }
     ClickPoint(2);
     InDialog("EditPtBtn_0", [](QDialog* dialog) {
@@ -57,6 +77,24 @@
     QVERIFY(!window_->isVisible());
   }
 
+  // Next and Previous keep what was typed for each point; one UnDo takes all of it back.
+  void nextAndPreviousKeepTheChangesOfBothPoints() {
+    ClickPoint(1);
+    InDialog("EditPtBtn_0", [](QDialog* dialog) {
+      Type(dialog, "DataTxt_0", "200");
+      Click(Find(dialog, "NxtPrevBtn_0"));
+      QCOMPARE(Find<QLineEdit>(dialog, "DataTxt_0")->text(), "100");
+      QCOMPARE(Find<QLineEdit>(dialog, "DataTxt_1")->text(), "100");
+      Type(dialog, "DataTxt_0", "200");
+      Click(Find(dialog, "NxtPrevBtn_1"));
+      QCOMPARE(Find<QLineEdit>(dialog, "DataTxt_0")->text(), "200");
+      QCOMPARE(Find<QLineEdit>(dialog, "DataTxt_1")->text(), "0");
+      Click(Find(dialog, "ExitBtn_0"));
+    });
+    QCOMPARE(Text("AreaValLbl"), "2.0");
+    UndoToRectangle();
+  }
+
   void addInsertsAfterTheSelectedPoint() {
     ClickPoint(0);
     InDialog("EditPtBtn_1", [](QDialog* dialog) {
@@ -72,6 +110,23 @@
       Click(Find(dialog, "ExitBtn_0"));
     });
     QCOMPARE(Text("AreaValLbl"), "1.25");
+    QCOMPARE(Data().PointCount(), 5);
+    QVERIFY(Data().Points.at(1).PtFlags & plotmeter::kPtBearing);
+    UndoToRectangle();
+  }
+
+  // The point that Add begins is in the survey at once; Escape takes it out again.
+  void cancelledAddLeavesNoPointBehind() {
+    ClickPoint(0);
+    InDialog("EditPtBtn_1", [this](QDialog* dialog) {
+      QCOMPARE(Data().PointCount(), 5);
+      Type(dialog, "DataTxt_0", "40");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(Data().PointCount(), 4);
+    QCOMPARE(Data().Points.at(1).InXA, "100");
+    QVERIFY(!window_->logic().edit().Unsaved());
   }
 
   void newSurveyIsEnteredAndSaved() {
@@ -93,6 +148,13 @@
     dialogs_.files.push_back({.cancelled = false, .path = folder_.filePath("x.csv").toStdString()});
     Click("DataBtn_2");
     QCOMPARE(Text("DatSrcLbl"), "x.csv");
+    // Opened again after another survey, the file gives back what was entered.
+    OpenRectangle("1", "100", "100");
+    QCOMPARE(Text("AreaValLbl"), "1.0");
+    window_->openFile(folder_.filePath("x.csv"));
+    ExpectShown({"AreaValLbl=0.12", "TagFileLbl=Front field", "DatSrcLbl=x.csv"});
+    QCOMPARE(Data().PointCount(), 4);
+    QCOMPARE(Data().Datasets.at(0).DatasetTag, "Corner pegs");
   }
 };
 
